Some checks in the local-user tests can pass without having tested anything. If the child process acting as another user cannot be started or waited for, the helper can report success. If a mode change during setup fails, the intruder is turned away by file permissions instead of by the daemon's peer check, and the test still passes. A daemon that dies on a bad TCP greeting looks the same as one that closes the connection. A failed setup step or a dead daemon should fail the test, and the EEPROM check should prove that a write would have shown.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. A missing permission, a dead process or a helper that never ran its body can all look like the expected result. So I look for places where a step can fail silently and still leave the assertions satisfied.

The clearest case is `AsUser`. It forks, and the parent then calls `waitpid(pid, &status, 0)` with `status` initialised to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, which its own comment defines as all fine. A body that was never observed counts as a success.

A failed fork is worse. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which waits for any child of the process. With no other child, the call fails and the helper again returns 0. If the test has already started a daemon, the call can block until that daemon exits and then collect its status, so the helper would report the daemon's exit code as the body's.

Under the new lines a negative `pid` records a test failure with the errno text and returns -1 before any wait. The wait is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other result that is not `pid` records a failure and returns -1. For the example of a failed wait with `status` at 0, the answer changes from 0 to -1 with an explanation. A child that exits with 0, 1 or 126 is reported exactly as before, and one killed by a signal still gives -1.

I use `ADD_FAILURE` here instead of relying on -1 alone, because a caller may use the result to decide whether to skip. A fork that fails should not turn into a quiet skip. Googletest treats a test that has recorded a failure as failed even when it is skipped afterwards, so the problem stays in view without changing the helper's signature.

The second case is the unchecked `chmod` calls. The endpoint test wants another user to get as far as a socket, so that the daemon's peer check is what refuses the request. To arrange this it opens the environment root to 0755, and the device directory and three sockets to 0777, but it looks at none of the results. Suppose the call on `ZeltoIoctl` fails and the socket keeps a mode of 0600. The intruder's `zscan` is then stopped by the file system, probably with the same "access denied" text, and the expectation passes although the daemon never judged the request.

I put the call behind a small `SetMode` helper that returns an `AssertionResult`, so the tests can write `ASSERT_TRUE(SetMode(...))` and get the path and errno text on failure. A void helper with an `ASSERT` inside would only return from itself and let the test carry on with the wrong modes. The calls on the environment's directories in the planted-directory test and in the TCP test go through the same helper. The modes themselves do not change.

A successful `chmod` is still only a means, so the endpoint test also asks the question directly. After `REQUIRE_REACHABLE` has confirmed that nobody can enter the device directory, a child running as nobody calls `access` with `W_OK` on each of the three sockets, because write permission is what connecting to a Unix socket needs. I prefer this to a real connection attempt, which would put extra connections in front of the daemon and tie the test to the socket type. The order matters: on a machine where the directory sits inside a private tree, the test must still skip before this check is reached.

The third case is the final EEPROM check in the same test. It reads two bytes as the owner and expects the output not to contain "de ad". That is a purely negative check on a spelling. If `zscan` printed the bytes in another form, for instance "DEAD", the search would find nothing even after an intruder's write had arrived, and the test would pass.

To anchor it, the owner then performs the same `nvram write 0 DEAD`, reads the same two bytes again, and the two outputs must differ. If the intruder's write had been stored, both reads would show the same word and the comparison would fail, whatever format the tool uses. If it had not, the first read shows the earlier contents and the second shows the new word. The existing "de ad" search stays as it is beside the comparison.

I considered taking a reading before the intruder runs and comparing it with the one afterwards. That would make the owner create the session lock file first, and the comment in the test says that a lock file belonging to someone else is not used. The intruder could then be stopped by the lock instead of by the daemon. Doing the owner's write last keeps the intruder's run unchanged and needs no more lock handling, since the two extra runs belong to the same user as the read before them.

The last case is the TCP test. Its child accepts `got == 0` or `ECONNRESET` as proof that the daemon closed the connection unanswered. A daemon that crashed on the greeting produces exactly the same two outcomes, because the kernel closes its sockets. For such a crash, `result` is 0 today and the test passes. I call `daemon.WaitReady()` once more after the child has finished. It is true once the control socket answers and false when the daemon has exited, so it separates the two outcomes, and the daemon's error output goes into the message.

On compatibility, no existing expectation is dropped or weakened, and a healthy run meets the same skips as before. The added cost is three short child processes and two `zscan` runs in the endpoint test, plus one control exchange in the TCP test. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly; the existing `errno` comparisons in the TCP test benefit from the first as well.

The points worth pinning down are the ones the tests now state themselves: the sockets are writable for nobody before the intruder tries, the owner's identical write is visible in the read, and the daemon still answers after refusing the greeting. I do not add a test that forces `fork` or `waitpid` to fail. That would need resource limits or a substitute system call, which is more machinery than two short error branches justify.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,17 +37,39 @@
 constexpr uid_t kOther = 65533;
 constexpr gid_t kNogroup = 65534;
 
-// Runs `body` in a child process as `uid`; its exit code (0: all fine).
+// Runs `body` in a child process as `uid`; its exit code (0: all fine), or
+// -1 when it did not exit normally. A child that cannot be started or waited
+// for also fails the test: its body gave no answer.
 template <typename Body>
 int AsUser(uid_t uid, Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child as user " << uid << ": " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(uid) != 0) ::_exit(126);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the child of user " << uid << ": " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets the mode of `path`. ASSERT the result: with the old mode left in
+// place the file system may refuse what the program under test should.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the other users can run the programs and reach `path` (a build
@@ -92,7 +116,7 @@
   }
   const std::vector<std::string> unset{"ZELTO_DEVICE_DIR", "XDG_RUNTIME_DIR"};
   const std::string out = environment.root() + "/victim";
-  ::chmod(environment.root().c_str(), 0777);
+  ASSERT_TRUE(SetMode(environment.root(), 0777));
 
   // zscan: refused with the reason, for every kind.
   for (const char* kind : {"still-image", "private-code", "vxd"}) {
@@ -146,12 +170,20 @@
   SimEnvironment environment;
   Daemon daemon(environment.deviceDirectory());
   ASSERT_TRUE(daemon.WaitReady()) << daemon.ErrorOutput();
-  ::chmod(environment.root().c_str(), 0755);
-  ::chmod(environment.deviceDirectory().c_str(), 0777);
-  for (const char* name : {"ZeltoSTI", "ZeltoIoctl", "Zeltop.vxd"}) {
-    ::chmod((environment.deviceDirectory() + "/" + name).c_str(), 0777);
+  const std::vector<std::string> sockets{environment.deviceDirectory() + "/ZeltoSTI",
+                                         environment.deviceDirectory() + "/ZeltoIoctl",
+                                         environment.deviceDirectory() + "/Zeltop.vxd"};
+  ASSERT_TRUE(SetMode(environment.root(), 0755));
+  ASSERT_TRUE(SetMode(environment.deviceDirectory(), 0777));
+  for (const std::string& socket : sockets) {
+    ASSERT_TRUE(SetMode(socket, 0777));
   }
   REQUIRE_REACHABLE(environment.deviceDirectory());
+  // The file system lets the intruder connect (that takes write permission),
+  // so a refusal below is the daemon's own.
+  for (const std::string& socket : sockets) {
+    ASSERT_EQ(AsUser(kNobody, [&] { return ::access(socket.c_str(), W_OK) == 0 ? 0 : 1; }), 0) << socket;
+  }
   for (const char* kind : {"still-image", "private-code", "vxd"}) {
     SCOPED_TRACE(kind);
     const std::string stem = environment.root() + "/intruder-" + kind;
@@ -169,7 +201,19 @@
                              "read", "0", "2"},
                             {}, environment.root() + "/owner");
   EXPECT_EQ(WaitHost(owner), 0) << ReadFile(owner.stderrPath);
-  EXPECT_EQ(ReadFile(owner.stdoutPath).find("de ad"), std::string::npos) << ReadFile(owner.stdoutPath);
+  const std::string untouched = ReadFile(owner.stdoutPath);
+  EXPECT_EQ(untouched.find("de ad"), std::string::npos) << untouched;
+  // The same write by the owner changes what that read prints: had one of
+  // the intruder's arrived, the two outputs would be equal.
+  HostRun write = StartHost({ZSCAN_PROGRAM, "-d", "private-code:" + environment.deviceDirectory(), "nvram",
+                             "write", "0", "DEAD"},
+                            {}, environment.root() + "/owner-write");
+  ASSERT_EQ(WaitHost(write), 0) << ReadFile(write.stderrPath);
+  HostRun again = StartHost({ZSCAN_PROGRAM, "-d", "private-code:" + environment.deviceDirectory(), "nvram",
+                             "read", "0", "2"},
+                            {}, environment.root() + "/owner-again");
+  EXPECT_EQ(WaitHost(again), 0) << ReadFile(again.stderrPath);
+  EXPECT_NE(ReadFile(again.stdoutPath), untouched);
 }
 
 // The loopback port is open to every local user: only the owner's secret
@@ -184,8 +228,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(tokenPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ::chmod(environment.root().c_str(), 0755);
-  ::chmod(environment.deviceDirectory().c_str(), 0755);  // even with the directory open
+  ASSERT_TRUE(SetMode(environment.root(), 0755));
+  ASSERT_TRUE(SetMode(environment.deviceDirectory(), 0755));  // even with the directory open
   REQUIRE_REACHABLE(environment.deviceDirectory());
   const int result = AsUser(kNobody, [&] {
     if (::open(tokenPath.c_str(), O_RDONLY) >= 0 || errno != EACCES) return 1;
@@ -208,6 +252,9 @@
     return got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 4;  // closed, unanswered
   });
   EXPECT_EQ(result, 0);
+  // A daemon that died would have ended the connection just the same: it
+  // must still answer.
+  EXPECT_TRUE(daemon.WaitReady()) << daemon.ErrorOutput();
 }
 
 TEST(LocalUsers, EepromFileIsNotWrittenThroughAPlantedLink) {
